FrameThread promises a COM apartment with a running message loop for as long as the object lives, but three cases break this. If CoInitializeEx fails, the thread serves on without an apartment and the creator never learns of it. If a DTM's code on the thread calls PostQuitMessage, the loop ends while the frame still needs it. If a window keeps posting to itself, the destructor never returns. Creation should throw when there is no apartment, a foreign WM_QUIT should not end the thread, and destruction should finish despite such a window.

The thread body calls CoInitializeEx, makes its queue with PeekMessageW, hands its id to the constructor and then loops while GetMessageW answers more than 0. After the loop it drains the queue and calls CoUninitialize. The destructor sends a last piece of work that drains the queue and calls PostQuitMessage(0), and then it joins. So the start of the thread is never checked, and its end depends entirely on who posts a WM_QUIT and when that message is delivered.

The first weakness is the ignored result of CoInitializeEx. If it answers a failure such as E_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT, the present lines go on to set_value and the constructor succeeds. DTMs would then be created on a thread without an apartment, and CoUninitialize would later run without a successful initialization to balance it. With the new lines the thread passes a runtime_error through the promise and returns before it makes a queue or calls CoUninitialize.

Passing the failure through the promise is the natural route, because the constructor already blocks on id.get(). One thing needs care there: thread_ is joinable when get throws, and destroying a joinable std::thread during unwinding calls std::terminate. The constructor therefore has to catch, join and rethrow. The join is short, since the thread returns right after set_exception, and it also keeps the started promise alive until the thread has finished with it.

The second weakness is that any WM_QUIT ends the loop. The frame drives its DTMs on this thread, and a component that calls PostQuitMessage from a window procedure acts as if the thread were its own. Suppose a window procedure calls PostQuitMessage(0) while the FrameThread is still in use. GetMessageW answers 0, the condition 0 > 0 is false, the queue is drained and the thread ends. The next Run probably throws, because PostCallToThread answers false for a thread that has ended. The destructor also goes through Run, and an exception leaving a destructor terminates the process.

The third weakness sits in the destructor itself. The comment on kDrainLimit says that a window that keeps posting to itself must not keep the thread alive, but the limit only bounds DispatchPendingMessages. PostQuitMessage asks for WM_QUIT only once no posted message is left. With a window whose procedure posts one new message for each one it handles, the drain stops after 10000 messages with one still waiting. The loop then keeps getting that next message, always with an answer above 0, so WM_QUIT is never delivered and thread_.join() waits forever.

The last two weaknesses share a cause: the loop has no knowledge of its own about whether the destructor has asked it to end. I give it that knowledge as a thread_local flag, leaving, which the destructor's work sets. That work runs on the frame thread, so the flag is written and read by the same thread and needs no atomic. Each FrameThread starts a new thread, so several of them do not disturb one another, and the class declaration stays as it is.

The loop then runs while leaving is false and skips any answer of 0 or less from GetMessageW. In the foreign WM_QUIT example, GetMessageW answers 0, leaving is false, and the loop simply asks for the next message. In the self-posting example, the work drains 10000 messages and sets leaving, GetMessageW returns the waiting message, that message is dispatched, and the loop stops. The final drain handles at most another 10000, and then the thread can end.

PostQuitMessage(0) has to stay in the destructor's work. A posted call runs inside GetMessageW, and with an empty queue that function would go on waiting after the call, so the loop would never look at the flag. The quit message is what makes it return. A message that GetMessageW returns after the flag is set is still dispatched before the condition is checked, so nothing taken off the queue is lost.

I considered marking the destructor's WM_QUIT with a special exit code and comparing wParam. A foreign quit could carry the same code, though, and the self-posting window would still hold the loop, because the marked message would never arrive. Catching the exception in the destructor would avoid the termination after a foreign quit, but the thread would already be gone for every earlier Run.

Skipping an answer of 0 or less cannot make the loop spin. GetMessageW takes WM_QUIT off the queue when it returns it, and it answers -1 only for an invalid window filter, while this call passes a null window. The benches and tests that create channels and initialize providers through Run see no difference as long as the apartment comes up and nobody posts a quit. The comment on kDrainLimit should also say that the limit holds for each of the two drains.

A test should run PostQuitMessage(0) through Run, then check that a second Run still executes its work and that the object can be destroyed. Another should create a window on the frame thread whose procedure reposts its own message, and check that destruction returns. The apartment failure is harder to provoke without a way to make CoInitializeEx fail, so I would check that path by reading it: the exception reaches the creator, and the thread is joined first.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// At most this many messages are handled when the thread ends (a window that keeps posting to
-// itself must not keep it alive).
+// At most this many messages are handled each time the ending thread drains its queue, in the
+// destructor's work and after the loop (a window that keeps posting to itself must not keep it
+// alive).
 constexpr int kDrainLimit = 10000;
+
+// Set on a frame thread by the work that its destructor sends it; the message loop ends for
+// nothing else. Every frame thread has its own.
+thread_local bool leaving = false;
 
 struct Work {
   const std::function<void()>* work = nullptr;
@@ -35,33 +40,58 @@
   }
 };
 
+// The frame thread's message loop. The code of the DTMs runs on this thread and may post a
+// WM_QUIT as if the thread were its own; the loop takes such a message off the queue and serves
+// on, because the frame's objects live here until the destructor runs. Once the destructor has
+// asked, the loop ends even if the queue never gets empty, in which case no WM_QUIT would come.
+void ServeUntilLeaving() {
+  MSG msg;
+  while (!leaving) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 FrameThread::FrameThread() {
   std::promise<DWORD> started;
   std::future<DWORD> id = started.get_future();
   thread_ = std::thread([&started] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without an apartment no DTM can live here: the constructor throws, and there is nothing
+    // to uninitialize.
+    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) {
+      started.set_exception(
+          std::make_exception_ptr(std::runtime_error("no COM apartment for the frame thread")));
+      return;
+    }
     // The queue exists from here on, so work can be posted as soon as the id is known.
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     started.set_value(GetCurrentThreadId());
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // Work posted before the quit request still runs.
+    ServeUntilLeaving();
+    // What the queue still holds runs too, up to the limit.
     DispatchPendingMessages(kDrainLimit);
     CoUninitialize();
   });
-  threadId_ = id.get();
+  try {
+    threadId_ = id.get();
+  } catch (...) {
+    // The thread has given up; it must be joined before the member is destroyed.
+    thread_.join();
+    throw;
+  }
 }
 
 FrameThread::~FrameThread() {
   Run([] {
     // What is already posted still runs (a DTM's window that closes itself after
-    // PrepareToRelease), and whatever that posts in turn; then the loop ends.
+    // PrepareToRelease), and whatever that posts in turn; then the loop ends, also when a window
+    // keeps posting to itself.
     DispatchPendingMessages(kDrainLimit);
+    leaving = true;
+    // This work runs inside GetMessageW, which returns to the loop only with a message.
     PostQuitMessage(0);
   });
   thread_.join();
